The group-state tab background is painted as two halves, and the shadow under the tabs as four strips. Nothing checks that the sizes given for these pictures divide that way. An unsuitable width or height still builds and quietly yields a blurred seam in the generated PNG. Such a size should stop the build with a message saying what is wrong. The current pictures must stay the same.

Both drawing functions divide the size they receive and trust the result. drawSelectedHalf fills a rectangle that starts at 0 or at s.width / 2 and is s.width / 2 wide, while drawShadow stacks four strips of s.height / 4. The sizes come from literals in the kGroupStateImages table, Size(320, 44) twice and Size(320, 4) once, and nothing connects those literals to the divisors. Today's values happen to fit, since 320 / 2 is 160 and 4 / 4 is 1, but a later change to the table could break that without any complaint.

Suppose the tab background becomes 321 points wide. The present code accepts it and puts the seam at 160.5. Each picture is written at scale 1 and at scale 2, so the seam falls on pixel edge 321 in the @2x file but in the middle of pixel column 160 in the plain one. With antialiasing, which is probably the context's default, that column becomes a mix of both colours. A shadow 6 points high has strips of 1.5 points, so at scale 1 two of its rows blend neighbouring strips. Under the new lines, either size fails a static_assert, and the message names the picture and the rule it breaks.

I prefer a compile-time check to one inside the drawing functions. An ImageEntry's draw callback returns void, so a runtime check would have to throw or print from inside the tool, and the mistake would surface only when the images are generated. Rounding the halves or strips to whole points would hide the mistake and make the parts unequal. Size has a constexpr constructor, so the sizes can be constexpr constants that the table uses directly. The size that is checked is then the size that is drawn, and the left and right backgrounds cannot drift apart.

The rule is that each part must be a whole number of points and at least one point long. Half points would be sharp at scale 2 but not at scale 1, so whole points is the condition that suits both files. The lower bound also rejects a zero length, which would otherwise count as evenly divisible. For the shadow, the strip count becomes kShadowSteps, shared by the loop, the strip height and the check, so these three always agree. The alpha formula stays as it is and runs from 0.16 down to 0.04 over the four strips. Anyone who changes the count still has to revisit that formula, because a fifth strip would have an alpha of about zero.

Names, sizes and drawing arithmetic keep their current values, so the PNGs should come out identical. The asserts act as their own test on every build. A test over catalog() could also pin 320 by 44 for both tab backgrounds and 320 by 4 for the shadow. It could then draw the left background at scale 1 and confirm that columns 159 and 160 hold two different flat colours with no mixed column between them.

@@ -77,11 +77,30 @@
     c.fillRect(Rect(left ? 0 : s.width / 2, 0, s.width / 2, s.height));
 }
 
+// Whether a length divides into equal parts of whole points. Only then do the
+// edges between the parts fall between pixels at scale 1 as well as at scale 2.
+constexpr bool splitsIntoWholePoints(double length, int parts)
+{
+    const double part = length / parts;
+    return part >= 1 && part == static_cast<int>(part);
+}
+
+// The sizes of the pictures painted in equal parts, checked while compiling:
+// a size that does not divide would only show as a blurred seam in the PNG.
+constexpr Size kSelectedHalfSize(320, 44);
+static_assert(splitsIntoWholePoints(kSelectedHalfSize.width, 2),
+    "message_group_state_tab_sel_left/right: the width must split into 2 halves of whole points");
+
+constexpr int kShadowSteps = 4;
+constexpr Size kShadowSize(320, 4);
+static_assert(splitsIntoWholePoints(kShadowSize.height, kShadowSteps),
+    "message_group_state_shadow: the height must split into kShadowSteps strips of whole points");
+
 void drawShadow(Context& c, Size s)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kShadowSteps; ++i) {
         c.setFillColor(Color::fromWhite(0, 0.16 - i * 0.04));
-        c.fillRect(Rect(0, i * s.height / 4, s.width, s.height / 4));
+        c.fillRect(Rect(0, i * s.height / kShadowSteps, s.width, s.height / kShadowSteps));
     }
 }
 
@@ -101,9 +120,11 @@
         [](Context& c, Size s) { drawRounded(c, s, Color::whiteColor()); } },
     { "message_group_state_tab_1", Size(160, 44), [](Context& c, Size s) { drawFlat(c, s, false); } },
     { "message_group_state_tab_selected_1", Size(160, 44), [](Context& c, Size s) { drawFlat(c, s, true); } },
-    { "message_group_state_tab_sel_left", Size(320, 44), [](Context& c, Size s) { drawSelectedHalf(c, s, true); } },
-    { "message_group_state_tab_sel_right", Size(320, 44), [](Context& c, Size s) { drawSelectedHalf(c, s, false); } },
-    { "message_group_state_shadow", Size(320, 4), drawShadow },
+    { "message_group_state_tab_sel_left", kSelectedHalfSize,
+        [](Context& c, Size s) { drawSelectedHalf(c, s, true); } },
+    { "message_group_state_tab_sel_right", kSelectedHalfSize,
+        [](Context& c, Size s) { drawSelectedHalf(c, s, false); } },
+    { "message_group_state_shadow", kShadowSize, drawShadow },
     { "message_group_state_btn", Size(280, 40), [](Context& c, Size s) { drawRounded(c, s, kTeal); } },
     { "message_group_state_sound_bg", Size(150, 42), drawSoundStrip },
 });
